Some of the header writer's tests pass even when the behaviour they are named after is broken. The check on a cleared record only reliably notices a leftover file number or title. The test of cut and padded names overlooks surplus extension characters that spill into the next item. The test that sets one pointer field at a time looks at three bytes, so a missing or wrong item for that field goes unseen. Make these tests fail in such cases, because they are meant to pin down the exact bytes of the header.

These tests exist to pin down the exact bytes of the header, but three places check less than they appear to. In each, the comparison is correct as far as it goes, yet a plausible mistake in the library would leave it satisfied. I treat that as a bug in the tests' logic: a green result says something that was never checked. The contract in pfh.h already states what to expect, so the stricter checks should hold with the library as it stands.

The first place is the helper cleared(). It declares a pfh_fields without an initialiser, sets file_number to 77 and title to "x", and then calls pfh_clear_fields. All other fields are indeterminate at that point. If the clearing forgot create_date, for instance, the outcome would depend on what the stack held. A zero there would produce exactly the header of a properly cleared record, and the tests that compare it would pass by luck.

The cure is to give every field of the record a value that would show in the header if it survived. The numbers become 77, the texts become "x", and expiry_time, priority and compression_type point at values of 77. A forgotten create_date would then put 77 into item 5, where 0 is expected. I considered value-initialising the record instead, but that would hide a missed field for certain rather than by chance.

The pointers need some care. If one did survive the clearing, the writer would follow it after cleared() has returned, and the address of an ordinary local would then dangle. The test would show undefined behaviour instead of a clear mismatch. Making the two pointed-at numbers static avoids this, and string literals have static storage anyway. The single character for mbl_message_type can come from the literal "x", since the contract takes only one character from it.

The second place is the check in NamesAreCutAndPadded. It compares 17 bytes from offset 9, which is exactly items 2 and 3. Suppose the writer gave item 3 the length 3 but wrote all four characters of "TEXT". The slice would still end in "TEX" and match, while the extra "T" would sit at offset 26, where item 4 should begin, and would shift everything after it. An overlong name would be caught, because it displaces item 3 inside the slice. An overlong extension is not.

Comparing the first 77 bytes closes that hole. They are the two magic bytes and the 75 bytes of the first group, which first_group can build from c.item2 and c.item3 with zeros elsewhere. With the faulty writer above, offset 26 would hold "T" where the id byte 4 is expected, so the check fails. I stop at the end of the first group because this test is about the names, and what may follow that group is the business of other tests.

The third place is the loop over setters. It compares only the three bytes at offset 77 with an empty item 16, so it proves that the extended group starts and nothing more. Take compression_info set to "". A writer that noticed the pointer, wrote the extended group and then forgot item 37 would pass today. The same goes for a priority that is noticed but written as 0, since nothing looks at item 24.

I want the whole header compared in each round: the magic, kBlankFirstGroup, what that setter brings, and the terminator. For source and destination set to "", that is the plain extended group. For expiry_time and priority, it is the group with the value 1 in its place. For the other eight, it is the plain group followed by one item, with ids 25 and 32 to 38. In the compression_info example, the expected header is three bytes longer than the faulty one, so the comparison fails. The old three-byte check is contained in the new one, so nothing is lost.

An empty string must still yield an item of length 0, because the contract writes each optional item whose pointer is set. This keeps the purpose of using "" in the setters, and now checks its result as well. For source and destination, an empty text and a null pointer give the same item data, so there the evidence remains that the extended group appears at all.

The expected items could be paired with the setters in one struct, but the lambdas already carry long parameter lists, and pairing would mean rewriting every one of them. A second array in the same order leaves them alone. Its weakness is that the two arrays could drift apart, so a static_assert compares their sizes, and a swapped entry would fail the comparison for its index. The message keeps the "field" index, so a failure still points to the setter concerned.

@@ -30,10 +30,34 @@
 
 pfh_fields cleared() {
     pfh_fields f;
-    f.file_number = 77;  // made sure to be overwritten
-    // Were this pointer to survive the clearing, the header would gain the extended group and a
-    // title item.
+    // Static, so that a pointer that survived the clearing would still be valid in written().
+    static const std::uint32_t time = 77;
+    static const std::uint8_t byte = 77;
+    // Every field gets a value that would show in the header, were it to survive the clearing.
+    f.file_number = 77;
+    f.file_name = "x";
+    f.file_extension = "x";
+    f.file_size = 77;
+    f.create_date = 77;
+    f.last_modified = 77;
+    f.upload_time = 77;
+    f.file_type = 77;
+    f.body_checksum = 77;
+    f.header_checksum = 77;
+    f.body_offset = 77;
+    // Any one of these pointers would bring the extended group as well.
+    f.source = "x";
+    f.destination = "x";
+    f.expiry_time = &time;
+    f.priority = &byte;
+    f.compression_type = &byte;
+    f.mbl_message_type = "x";
+    f.bid = "x";
     f.title = "x";
+    f.keywords = "x";
+    f.body_description = "x";
+    f.compression_info = "x";
+    f.user_filename = "x";
     EXPECT_EQ(pfh_clear_fields(&f), 0);
     return f;
 }
@@ -105,9 +129,9 @@
         pfh_fields f = cleared();
         f.file_name = c.name;
         f.file_extension = c.ext;
-        // Two magic bytes and the seven of item 1 put item 2 at offset 9; items 2 and 3 take 11
-        // and 6 bytes, 17 together.
-        EXPECT_EQ(written(f).substr(9, 17), item(2, c.item2) + item(3, c.item3));
+        // The two magic bytes and the 75 of the first group. The items after the names are compared
+        // too, since characters written past the length of item 3 would show only there.
+        EXPECT_EQ(written(f).substr(0, 77), "\xAA\x55" + first_group(0, c.item2, c.item3, 0, 0, 0, 0, 0, 0, 0, 0));
     }
 }
 
@@ -185,14 +209,28 @@
         [](pfh_fields& f, const std::uint32_t*, const std::uint8_t*, const char*) { f.compression_info = ""; },
         [](pfh_fields& f, const std::uint32_t*, const std::uint8_t*, const char*) { f.user_filename = ""; },
     };
+    const std::string blank = extended_group("", "", 0, 0);
+    // What each setter brings between the first group and the terminator, in the setters' order.
+    const std::string added[] = {
+        blank,
+        blank,
+        extended_group("", "", time, 0),
+        extended_group("", "", 0, byte),
+        blank + item(25, bytes({byte})),
+        blank + item(32, std::string(1, character)),
+        blank + item(33, ""),
+        blank + item(34, ""),
+        blank + item(35, ""),
+        blank + item(36, ""),
+        blank + item(37, ""),
+        blank + item(38, ""),
+    };
+    static_assert(std::size(added) == std::size(setters));
     for (std::size_t i = 0; i < std::size(setters); ++i) {
         // A fresh record each time, so that exactly one pointer is set.
         pfh_fields f = cleared();
         setters[i](f, &time, &byte, &character);
-        const std::string h = written(f);
-        // Offset 77 is where a cleared header has its terminator. Source is null or empty in every
-        // case, so item 16 is always expected with length 0.
-        EXPECT_EQ(h.substr(80 - 3, 3), item(16, "")) << "field " << i;  // the extended group starts after item 11
+        EXPECT_EQ(written(f), "\xAA\x55" + kBlankFirstGroup + added[i] + pfh_bytes::kTerminator) << "field " << i;
     }
 }
 
